The tests for the small kit services show that notifications reach the right observers and that formats get filled, but they say little about the data handed across. No check reads a notification's userInfo, subscribes to a single sender through a publisher, or cancels a main-queue subscription while a notification is still waiting. Format arguments that contain a percent conversion, integers beyond 32 bits, and AnyObjects wrapping an already shared object are also unchecked. Please cover these cases against today's behaviour, so that a regression in what receivers get does not go unnoticed.

The services under test all carry something from a caller to a receiver. A format carries its arguments, a notification carries its userInfo, and an AnyObject carries a pointer with its type. The present checks concentrate on whether the receiver is reached at all. I want them to say also that what arrives is what was handed over, since a fault there leaves most of the existing expectations green.

userInfo is the clearest gap. `NotificationCenter::post` takes it as an optional third argument and `Notification` holds it as a `std::any`, yet the file's opening comment speaks only of delivery by name and sender identity. If `post` dropped the argument, no check here would fail. A feature that reads its data from userInfo would then see an empty `std::any` and probably do nothing, which is hard to trace.

For the synchronous case I post three times under "ping": once from `sender` with "first", once from `twin` with "second", and once from `sender` with no userInfo. An observer without an object filter should record "first", "second" and "none". The third value matters because the default argument is an empty `std::any`, so it also shows that the first post's string does not linger.

The same test subscribes through `publisher("ping", sender)`, whose optional object restricts it to one sender. It should record "first" and "none" and skip "second". `twin` boxes an equal string, so a filter that compared values instead of identity would let "second" through. I keep the observer and the publisher in separate vectors, because this test is about content, and one shared log would tie it to the relative order of the two kinds of subscription.

Both kinds of receiver need to read a string out of a `std::any`, so I add a small helper, `infoOf`. It uses the pointer form of `std::any_cast`, which returns null for an empty or differently typed value, and it turns null into "none". The reference form would throw `std::bad_any_cast` inside a delivery callback, and that makes a poorer failure than a vector that differs by one readable word. The helper is the reason for including `<any>` directly instead of relying on the kit header for it.

The main queue deserves its own payload check, because there the notification outlives the call to `post`. Each post passes a temporary string, and the observer runs only at `runUntilIdle`. An implementation that queued a reference instead of a copy could appear to work with names alone. Posting "first" and "second" before running anything, then expecting exactly those two in that order, checks both that each queued notification owns its data and that the queue is first in, first out.

Cancellation with work still queued is the other case that only exists on the main queue. `Publisher::receiveOnMain` promises that values still queued when the subscription is cancelled are dropped. It does this by clearing the handler slot that the queued closure calls. I pin this through the publisher because its contract states the case outright, whereas the comment on `addObserver` says only that cancelling stops delivery.

That test holds two subscriptions, one kept and one to be cancelled. First it posts "first" and runs the queue, expecting "kept:first" and "dropped:first", which proves that the second subscription worked to begin with. Then it posts "second", cancels that subscription before the queue runs, and expects only "kept:second". Without the first round, a subscription that never delivered anything would pass. Without the kept one, a queue that lost all its work would pass too.

Both queue tests use a local `NotificationCenter` instead of `defaultCenter()`. Nothing in them depends on the process-wide centre, and a local one rules out interference from observers registered elsewhere. They stay on the `NotificationCenterTest` fixture, which discards pending work before and after each test, so nothing queued leaks in or out.

On the formatting side, the active table turns "%@ files" into "%@ Dateien", and today the check there fills it with "12" and gets "12 Dateien". That argument has nothing in it that could be misread. The contract says "%@" takes its argument verbatim, so I pass "%2$@" and expect "%2$@ Dateien". A filler that substituted in place and scanned its own output again would treat the inserted text as a positional conversion with no argument and return " Dateien". I also pass "No Data", which is itself a key in that table, and expect "No Data Dateien", because only the format is looked up and not its arguments.

The integer check next to the missing-argument case uses "%lld" and "%d" with 12 and -3, both small. `formatText` also accepts "%i" and "%ld", so I add "%i of %ld" with 3 and 7, giving "3 of 7". For width I use 5000000000 with "%lld". `FormatArgument` stores a 64-bit integer, so all the digits must appear, while a detour through a 32-bit `int` would print a different number. I do not try such a value with "%d", since the contract does not say what should happen there.

For AnyObject, the neighbouring test ends with the empty object being none. What I add concerns the constructor that takes an existing `std::shared_ptr`. Two AnyObjects built from one pointer must compare equal, report that pointer as their identity and hand back the same pointer from `as`. A box made from a copy of the string must not compare equal, because `box` allocates a new object every time. Sender matching depends on exactly this distinction.

Lifetime follows from the same class. An AnyObject keeps its object alive through two members, the identity pointer and the typed `std::any`, so releasing it has to let go of both. The test takes `weakIdentity()`, drops the original pointer and the first wrapper, and expects the weak pointer to be still valid. Then it drops the second wrapper and expects it to have expired. The emptied wrapper must also return null from `as`.

I considered extending the existing tests in place for the notifications and the shared objects, but a separate test with its own name says which promise broke. The formatting checks are single lines that belong beside the ones they complement, so those go into the existing test. The opening comment lists what is checked, so it gains userInfo and shared objects. Every expectation describes behaviour the services already promise, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks several small services. Lookup and format filling in Localization, NFC comparison,
  * NotificationCenter delivery by name and sender identity in registration order, both
- * synchronously and through the main queue, typed AnyObject boxes, and Bundle path lookup under
+ * synchronously and through the main queue, the userInfo that notifications carry, typed
+ * AnyObject boxes and wrapped shared objects, and Bundle path lookup under
  * its root. The notification tests use the manual-clock fixture, so queued work starts empty and
  * runUntilIdle decides when main-queue observers run. The bundle test builds a scratch tree in the
  * temporary directory and removes it at the end.
@@ -12,6 +13,7 @@
 #include "kit/base/Localization.h"
 #include "kit/base/NotificationCenter.h"
 
+#include <any>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,9 @@
     kit::StringTable::setActive({{"No Data", "Keine Daten"}, {"%@ files", "%@ Dateien"}});
     EXPECT_EQ(kit::localized("No Data"), "Keine Daten");
     EXPECT_EQ(kit::localizedFormat("%@ files", "12"), "12 Dateien");
+    // Arguments go in verbatim: a conversion inside one is not filled, and a key is not looked up.
+    EXPECT_EQ(kit::localizedFormat("%@ files", "%2$@"), "%2$@ Dateien");
+    EXPECT_EQ(kit::localizedFormat("%@ files", "No Data"), "No Data Dateien");
     kit::StringTable::setActive({});
     EXPECT_EQ(kit::localized("No Data"), "No Data");
 
@@ -33,6 +38,9 @@
     // order.
     EXPECT_EQ(kit::localizedFormat("%2$@ before %1$@", "a", "b"), "b before a");
     EXPECT_EQ(kit::localizedFormat("(%lld files) %d%%", 12, -3), "(12 files) -3%");
+    EXPECT_EQ(kit::localizedFormat("%i of %ld", 3, 7L), "3 of 7");
+    // A value beyond 32 bits keeps all its digits.
+    EXPECT_EQ(kit::localizedFormat("%lld bytes", 5000000000LL), "5000000000 bytes");
     // A missing argument fills with empty text instead of failing.
     EXPECT_EQ(kit::localizedFormat("%@ and %@", "one"), "one and ");
     // A '%' followed by a space is not a conversion and is copied literally.
@@ -77,6 +85,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"any:sender"}));
 }
 
+// The text a notification carries as its userInfo, or "none" when it carries no string.
+std::string infoOf(const kit::Notification& notification)
+{
+    auto* text = std::any_cast<std::string>(&notification.userInfo);
+    return text ? *text : "none";
+}
+
+TEST_F(NotificationCenterTest, CarriesUserInfoToObserversAndSenderPublishers)
+{
+    kit::NotificationCenter center;
+    auto sender = kit::AnyObject::box(std::string("sender"));
+    auto twin = kit::AnyObject::box(std::string("sender")); // equal value, other object
+    std::vector<std::string> observed;
+    std::vector<std::string> published;
+    auto fromAnyone = center.addObserver("ping", {}, kit::NotificationCenter::Delivery::postingThread,
+                                         [&](const kit::Notification& n) { observed.push_back(infoOf(n)); });
+    auto fromSender = center.publisher("ping", sender).sink([&](const kit::Notification& n) {
+        published.push_back(infoOf(n));
+    });
+    center.post("ping", sender, std::string("first"));
+    center.post("ping", twin, std::string("second"));
+    center.post("ping", sender);
+    EXPECT_EQ(observed, (std::vector<std::string>{"first", "second", "none"}));
+    // A publisher given an object matches it by identity, so the twin's post is left out.
+    EXPECT_EQ(published, (std::vector<std::string>{"first", "none"}));
+}
+
 TEST_F(NotificationCenterTest, MainQueueObserversAndPublishers)
 {
     auto& center = kit::NotificationCenter::defaultCenter();
@@ -92,6 +127,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"published:tick", "queued"}));
 }
 
+TEST_F(NotificationCenterTest, QueuedNotificationsKeepTheirUserInfo)
+{
+    kit::NotificationCenter center;
+    std::vector<std::string> log;
+    auto queued = center.addObserver("tick", {}, kit::NotificationCenter::Delivery::mainQueue,
+                                     [&](const kit::Notification& n) { log.push_back(infoOf(n)); });
+    // The posted strings are temporaries, so each queued notification has to own its userInfo.
+    center.post("tick", {}, std::string("first"));
+    center.post("tick", {}, std::string("second"));
+    EXPECT_TRUE(log.empty());
+    kit::runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(NotificationCenterTest, CancellingDropsNotificationsStillQueued)
+{
+    kit::NotificationCenter center;
+    std::vector<std::string> log;
+    auto kept = center.publisher("tick").receiveOnMain().sink(
+        [&](const kit::Notification& n) { log.push_back("kept:" + infoOf(n)); });
+    auto dropped = center.publisher("tick").receiveOnMain().sink(
+        [&](const kit::Notification& n) { log.push_back("dropped:" + infoOf(n)); });
+    center.post("tick", {}, std::string("first"));
+    kit::runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:first", "dropped:first"}));
+
+    log.clear();
+    center.post("tick", {}, std::string("second"));
+    // The second notification is already queued for both when one of them cancels.
+    dropped.cancel();
+    kit::runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:second"}));
+}
+
 TEST(AnyObjectTest, TypedAccessAndIdentity)
 {
     auto box = kit::AnyObject::box(std::vector<int>{1, 2});
@@ -101,6 +170,27 @@
     EXPECT_EQ(box.as<std::vector<long>>(), nullptr);
     EXPECT_EQ(box, box);
     EXPECT_TRUE(kit::AnyObject().isNone());
+}
+
+TEST(AnyObjectTest, WrapsSharedObjectsAndKeepsThemAlive)
+{
+    auto shared = std::make_shared<std::string>("shared");
+    kit::AnyObject first(shared);
+    kit::AnyObject second(shared);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.identity(), shared.get());
+    EXPECT_EQ(first.as<std::string>(), shared);
+    // Boxing the same text makes a new object.
+    EXPECT_FALSE(first == kit::AnyObject::box(*shared));
+
+    // The object lives until the last wrapper lets go of it.
+    auto weak = first.weakIdentity();
+    shared.reset();
+    first = kit::AnyObject();
+    EXPECT_EQ(first.as<std::string>(), nullptr);
+    EXPECT_FALSE(weak.expired());
+    second = kit::AnyObject();
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(BundleTest, FindsAuxiliaryExecutablesAndResourcesUnderItsRoot)
